The boot-graphics test reports "image written to \bgrt.bmp" as soon as the write returns no error. It does not look at how many bytes were written or at what the file then holds. If a longer \bgrt.bmp is already on the test disk, its tail stays behind the new image and the check still passes, so the independent tool reads a file that is not the image in memory. After a passing run, \bgrt.bmp should hold the bytes of the image and nothing else. The test should confirm this from the disk and log a failure otherwise.

The last step of this test hands the boot-graphics image to another program. `WriteFile` opens `\bgrt.bmp` on the volume the application was loaded from, calls `Write` once and returns the status. `RunTestApp` turns that status into the check "image written to \bgrt.bmp". The independent tool then judges the file and not the memory, so the test is only worth as much as the match between the two. Today nothing establishes that match.

There are two gaps in `WriteFile`. The first is the open mode. `EFI_FILE_MODE_CREATE` creates a file that is missing, but it does not truncate one that exists. The write starts at position 0 and overwrites as many bytes as the new image has, and whatever lies beyond them stays.

The second gap is the byte count. `Write` stores the number of bytes written back into `size`, and the present comment says that this is why `size` is passed by value. The stored count is then dropped, so a write that returns no error but a smaller count still passes.

Take an existing `\bgrt.bmp` of 5,000 bytes and a new image of 3,000 bytes. Under the present lines the open succeeds, 3,000 bytes are overwritten and the check logs ok. The file is still 5,000 bytes long and ends in 2,000 bytes of the older picture. A lenient reader ignores that tail and a strict one rejects the file, and in neither case does this test say why. With the new lines the old file is deleted first, the new one is 3,000 bytes long, and the read-back confirms it.

For the stale tail I delete the old file before creating the new one. The alternative is to shrink the file through `SetInfo`, but that means fetching an `EFI_FILE_INFO` with its variable-length name, changing `FileSize` and sending it back. Deleting takes one open and one call, and it leaves the create path as it is for a fresh disk, which is probably the usual case.

The delete needs care with statuses. Opening without the create bit returns `EFI_NOT_FOUND` when there is no file, and that is the good case, so `RemoveFile` maps it to success. `Delete` closes the handle even when it fails, so I must not close it again. It also reports a file it could not delete as `EFI_WARN_DELETE_FAILURE`, which is a warning, and `IsError` lets warnings pass. I therefore compare the result with `EFI_SUCCESS` and return `EFI_ACCESS_DENIED` for anything else. Otherwise the old file could survive unnoticed.

For the count I keep `size` intact and give `Write` a separate variable, `written`. If the status is no error but `written` differs from `size`, `WriteFile` returns `EFI_VOLUME_FULL`. For an image of 3,000 bytes and a reported count of 2,048, the present lines log ok, while the new ones log a failure for "image written to \bgrt.bmp". A file system should rarely, if ever, report a short write this way, but the comparison costs one condition.

These two repairs make the write right, but they still rely on what the file system says about itself. The test should also look at the result, so I add a second check that opens the file again and compares it with the image in memory. It goes through a fresh volume handle and a fresh file handle, which means it starts at position 0 and depends on nothing that `WriteFile` left open.

The comparison uses one buffer that is a byte larger than the image. A read returns the number of bytes it delivered, so an exact file of 3,000 bytes gives 3,000 for a capacity of 3,001, and a longer file gives 3,001. One `Read` therefore detects a file that is too short, one that is too long and one with different content. A loop over a small stack buffer would avoid the allocation, but it needs a running offset and an extra read for the end of the file. The size comes from a `UINT32` and is widened to `UINTN`, so adding 1 cannot wrap.

If the buffer cannot be allocated, the comparison returns false and the check fails. I prefer that to skipping it, because a skipped comparison would look like a pass. The buffer is freed and both handles are closed on the paths that opened them.

Both functions need the root directory of the application's own volume. The lookup through the loaded image and its `DeviceHandle` already sits at the top of `WriteFile`, so I move it into `OpenOwnVolume` and let both call it instead of repeating two `HandleProtocol` calls. The file name is now needed in two places as well, so it becomes a constant next to `kApp`. The texts logged by `AppCheck` stay literals, because they are plain `char` strings while the name is `CHAR16`.

In `RunTestApp` the existing check keeps its text and its condition, since the harness may look for that line. The new check runs only when the write has passed. If the write fails, the file is missing, incomplete or still the old one, and a second failure would only repeat the first. Both results go into `ok`, so a mismatch also changes the status the application returns. A run that passes logs one line more than before, and as the harness treats only lines with FAIL as failures, the extra line should do no harm.

The cases worth pinning down are a disk without the file, a disk with a longer file and a disk with a shorter one. All three should end with both checks ok and a file exactly as long as the size in the BMP header. The first is covered by any run on a fresh disk. The second can be produced by placing a larger `\bgrt.bmp` on the test disk before the application starts, and it is the one that tells the new behaviour from the old.

@@ -1,7 +1,8 @@
 // Reads the boot-graphics table as an operating system would: from the ACPI root pointer in
 // the configuration table through the XSDT. Checks there is exactly one and that it is sound,
 // logs whose it is and where its image goes, and writes the image it points at to \bgrt.bmp
-// on the test disk for an independent tool to read.
+// on the test disk for an independent tool to read. The file replaces one left there before and
+// is read back, so that what the tool judges is known to be the image in memory.
 #include "platform/lib/globals.h"
 #include "platform/lib/memory.h"
 #include "qemu_app.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kApp = "bgrt";
+constexpr const CHAR16* kImageFile = u"\\bgrt.bmp";
 
 // The sum is kept modulo 256, as ACPI checksums are: bytes 0xF0 and 0x10 add up to 0x100 and count
 // as zero.
@@ -44,23 +46,69 @@
     AppLog(kApp, text);
 }
 
-// Writes to the volume this application was loaded from, found through its loaded image's device
-// handle. size is a by-value copy because Write stores the count written back into it.
-EFI_STATUS WriteFile(EFI_HANDLE image, const CHAR16* name, const VOID* data, UINTN size) {
+// Opens the root directory of the volume this application was loaded from, found through its
+// loaded image's device handle. The caller closes it.
+EFI_STATUS OpenOwnVolume(EFI_HANDLE image, EFI_FILE_PROTOCOL** root) {
     EFI_LOADED_IMAGE_PROTOCOL* loaded = nullptr;
     RETURN_IF_ERROR(gBS->HandleProtocol(image, &kLoadedImageProtocolGuid, reinterpret_cast<VOID**>(&loaded)));
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL* fs = nullptr;
     RETURN_IF_ERROR(gBS->HandleProtocol(loaded->DeviceHandle, &kSimpleFileSystemProtocolGuid, reinterpret_cast<VOID**>(&fs)));
+    return fs->OpenVolume(fs, root);
+}
+
+// Deletes the file if there is one; a missing file counts as success.
+EFI_STATUS RemoveFile(EFI_FILE_PROTOCOL* root, const CHAR16* name) {
+    EFI_FILE_PROTOCOL* file = nullptr;
+    EFI_STATUS status = root->Open(root, &file, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
+    if (status == EFI_NOT_FOUND)
+        return EFI_SUCCESS;
+    RETURN_IF_ERROR(status);
+    // Delete closes the handle whatever happens. A file it could not delete is only a warning,
+    // which IsError would let pass, hence the comparison with EFI_SUCCESS.
+    return file->Delete(file) == EFI_SUCCESS ? EFI_SUCCESS : EFI_ACCESS_DENIED;
+}
+
+// Writes a file that holds these bytes and nothing else. An existing file is deleted first, because
+// EFI_FILE_MODE_CREATE does not truncate it: 3000 bytes written over 5000 would leave the last
+// 2000 in place.
+EFI_STATUS WriteFile(EFI_HANDLE image, const CHAR16* name, const VOID* data, UINTN size) {
     EFI_FILE_PROTOCOL* root = nullptr;
-    RETURN_IF_ERROR(fs->OpenVolume(fs, &root));
+    RETURN_IF_ERROR(OpenOwnVolume(image, &root));
     EFI_FILE_PROTOCOL* file = nullptr;
-    EFI_STATUS status = root->Open(root, &file, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
+    EFI_STATUS status = RemoveFile(root, name);
+    if (!IsError(status))
+        status = root->Open(root, &file, name, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, 0);
     if (!IsError(status)) {
-        status = file->Write(file, &size, data);
+        // Write stores the count written back into its size argument.
+        UINTN written = size;
+        status = file->Write(file, &written, data);
+        if (!IsError(status) && written != size)
+            status = EFI_VOLUME_FULL;
         (void)file->Close(file);
     }
     (void)root->Close(root);
     return status;
+}
+
+// Whether the file holds exactly these bytes. The read asks for one byte more than expected, so a
+// file that is too long shows in the count just as one that is too short does.
+bool FileHolds(EFI_HANDLE image, const CHAR16* name, const VOID* data, UINTN size) {
+    EFI_FILE_PROTOCOL* root = nullptr;
+    if (IsError(OpenOwnVolume(image, &root)))
+        return false;
+    bool same = false;
+    EFI_FILE_PROTOCOL* file = nullptr;
+    if (!IsError(root->Open(root, &file, name, EFI_FILE_MODE_READ, 0))) {
+        UINTN count = size + 1;
+        VOID* buffer = AllocateBuffer(count);
+        if (buffer) {
+            same = !IsError(file->Read(file, &count, buffer)) && count == size && CompareBytes(buffer, data, size) == 0;
+            FreeBuffer(buffer);
+        }
+        (void)file->Close(file);
+    }
+    (void)root->Close(root);
+    return same;
 }
 
 }  // namespace
@@ -121,8 +169,14 @@
     if (bmp)
         MoveBytes(&fileSize, bmp + 2, 4);
     ok &= AppCheck(kApp, bmp && bmp[0] == 'B' && bmp[1] == 'M' && fileSize > 54, "the image is a BMP file");
-    // The length written comes from the BMP's own header, as the table gives only an address.
-    if (bmp && fileSize > 54)
-        ok &= AppCheck(kApp, !IsError(WriteFile(imageHandle, u"\\bgrt.bmp", bmp, fileSize)), "image written to \\bgrt.bmp");
+    // The length written comes from the BMP's own header, as the table gives only an address. The
+    // file is compared only after a good write, so a failed write is reported once.
+    if (bmp && fileSize > 54) {
+        const bool written =
+            AppCheck(kApp, !IsError(WriteFile(imageHandle, kImageFile, bmp, fileSize)), "image written to \\bgrt.bmp");
+        ok &= written;
+        if (written)
+            ok &= AppCheck(kApp, FileHolds(imageHandle, kImageFile, bmp, fileSize), "\\bgrt.bmp reads back as the image");
+    }
     return ok ? EFI_SUCCESS : EFI_ABORTED;
 }
